The tutorial flow tests check several rules for only one of the two tutorial forms. The skip in the middle of a step runs on the classic form alone, and only at its third hand. The replay from the settings and the game without lives run on the word-queue form alone. A regression in the other form would go unnoticed.

Run these three rules on both forms, with the skip taken at the first, a middle and the plus step. Also check on both forms that a step is reported when it ends, not when its hand appears. Keep every existing check.

The tutorial has two forms, chosen by the remote setting `new_tutorial`, and the tests treat them unevenly. The skip test calls `StartClassic()`, so it covers only the classic sequence. The replay test calls plain `Start()` and the test without lives changes only `life_count`, so both take whatever form the default settings give. They expect 6 step reports, which is the count of the word-queue form, while the classic form has 7.

None of these rules belongs to one form by nature. A skip has to finish the tutorial, a replay has to leave the saved level alone, and zero lives must not block the field, whichever sequence is playing. As the tests stand, a change that breaks the replay of the classic form or the skip of the word-queue form passes them all.

The skip test is also narrow in a second way. It always stops at `hands.size() == 3u`, a step where a chain has to be dragged. The first step, where no report exists yet, and the plus step, where the tutorial waits for a button instead of a chain, are different situations for a handler that ends the sequence early. Both deserve the same checks.

I could copy each test and change the numbers, but that doubles long bodies that then drift apart. I could also loop over the forms inside one test, but the fixture holds one running application, so a second pass would need a second application, and a failure would not say by its name which form broke. Value-parameterised tests fit better: each case gets a fresh fixture and its own name, and the bodies stay single.

The facts that differ between the forms go into a small record, `TutorialForm`: a name, the value of `new_tutorial`, the number of steps and the hand that taps the plus button. The classic form has 7 steps and its plus hand is hand 4, which agrees with the hand test, where the plus step begins once five hands have been shown. The word-queue form has 6 steps and its plus hand is hand 3. `SkipPoint` adds the hand at which the skip happens.

`StartForm` sets `new_tutorial` explicitly for both forms and then applies any further change of the settings. Replay and zero-lives cases therefore no longer depend on the default of the setting. `StartClassic` stays as a short form of the same call, so the purely classic tests keep their opening. `PassIntro` joins the wait for the tutorial screen with closing its intro, a pair of lines that many tests repeat. A failure of either step still stops the test through `ASSERT_TRUE`.

`PlayToHand` plays until hand `n` is up and then waits until its step is announced. The wait matters for the first step and the plus step: a hand signal alone does not prove that the tiles or the button have been announced. The walkthrough's `WaitForStep` accepts either announcement, so one helper serves both kinds of step.

The skip expectations follow directly from the hand. For hand 2 of the classic form the present lines expect hands 0 to 2 and reports 1 to 2, and the new expressions `Range(0, at.hand)` and `Range(1, at.hand)` give exactly the same. For the plus step of the word-queue form they give hands 0, 1, 2, 3 and reports 1, 2, 3. For hand 0 they give the single hand 0 and `Range(1, 0)`, which has to be an empty list; `Range` counts upwards, so it probably already is.

I also tighten the skip test itself. At present it checks that the tutorial is finished right after the skip, but nothing shows that it was unfinished a moment earlier, so I check that first. The user save also promises that finishing the tutorial moves a level index still at 0 to the first level in the same save. A new player who skips is exactly that case, so the index must be above 0 at once. I compare with 0 rather than with a fixed index, because the promise is only that the player leaves the tutorial level.

The new case on step reports covers a whole run of each form. When hand `n` is waiting, the reports must be 1 to `n`, so the step on screen is still missing from them. An event sent when the hand appears instead of when the step ends would give the same final list, so a check made only at completion cannot catch it. With hand 4 of the classic form waiting, the correct list is 1, 2, 3, 4, while the wrong timing would already include 5.

The same loop checks that no plus button is announced before the form's plus hand and that one has been by the time that hand waits. It also checks that lives stay constant and that the sequence does not end early. At the end the full list of reports, a single end signal and the finished flag are expected. This fixes the position of the plus step, which a count of its announcements alone does not do.

For the replay I replace the bare count of 6 by the exact list from 1 to `form.steps` and also compare the hands. In the word-queue form that is stricter than before, since a duplicated and a missing number could cancel out in a count. The settings placement, the cleared replay flag and the checks that follow stay as they are. The test without lives gets the same stricter list and checks that the tutorial counts as finished.

The main assumption is that both forms handle a skip alike. `SkipTutorial` is a single signal without any data about the form, and the finishing path is probably shared, so I expect the word-queue cases to hold. The step-skip report and the plus step without a batch stay on the classic form, because those tests describe that form's own sequence; they only use the shorter opening.

The names of the three moved tests change, because parameterised tests carry an instantiation prefix and a suffix such as `Classic` or `WordQueueHand3`. A test filter that uses the old full names has to follow. The parameters also get `PrintTo` functions, since without them the test framework prints the raw bytes of the record, including a pointer that can differ between runs. `<functional>` is included because the fixture names `std::function`, and `<ostream>` because of the printing.

@@ -1,10 +1,13 @@
 // The first-level tutorial in the running game, played as a new player follows the hand: the classic step
-// sequence and the word-queue form, the chain rules of the classic form, a skip in the middle of a step, a
-// replay from the settings and a game whose remote settings give no lives.
+// sequence and the word-queue form, the chain rules of the classic form, and for both forms the report of each
+// step, a skip at the first, a middle and the plus step, a replay from the settings and a game whose remote
+// settings give no lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 namespace keys = app::content::screen_keys;
 namespace sig = app::signals;
 using app::states::TutorialCompletedState;
+
+// One form of the tutorial, as the remote setting "new_tutorial" chooses it.
+struct TutorialForm {
+    const char* name;
+    bool wordQueue;  // the value of new_tutorial
+    int steps;       // hands shown and steps reported by a whole run
+    int plusHand;    // the hand (from 0) that taps the plus button
+};
+constexpr TutorialForm kClassicForm{"Classic", false, 7, 4};
+constexpr TutorialForm kWordQueueForm{"WordQueue", true, 6, 3};
+
+// A moment to skip the tutorial at: the step of `hand` (from 0) is announced and not done yet.
+struct SkipPoint {
+    TutorialForm form;
+    int hand;
+};
+
+// Names for the test list and the failure messages.
+std::string NameOf(const TutorialForm& form) { return form.name; }
+std::string NameOf(const SkipPoint& at) { return NameOf(at.form) + "Hand" + std::to_string(at.hand); }
+void PrintTo(const TutorialForm& form, std::ostream* os) { *os << NameOf(form); }
+void PrintTo(const SkipPoint& at, std::ostream* os) { *os << NameOf(at); }
 
 class TutorialFlowTest : public ::testing::Test {
 protected:
@@ -63,8 +88,24 @@
         ads = app.Container().Resolve<tessaline::testing::RecordingAdsFront>();
         walk = std::make_unique<testing::TutorialWalkthrough>(app.Presentation()->Scene(), Driver(), *bus);
     }
-    void StartClassic() {
-        Start([](auto& s) { s.new_tutorial = false; });
+    // Starts the game with the remote settings asking for this form; `configure` may change more of them.
+    void StartForm(const TutorialForm& form,
+                   const std::function<void(app::config::GeneralSettingsConfig&)>& configure = {}) {
+        Start([&](auto& s) {
+            s.new_tutorial = form.wordQueue;
+            if (configure) configure(s);
+        });
+    }
+    void StartClassic() { StartForm(kClassicForm); }
+    // Waits for the tutorial screen and closes its intro; false when one of the two does not happen.
+    bool PassIntro() {
+        return Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900) &&
+               walk->CloseIntro();
+    }
+    // Plays until this hand (from 0) is the last one shown and its step is announced, but not done.
+    bool PlayToHand(int hand) {
+        const auto shown = static_cast<std::size_t>(hand) + 1;
+        return walk->PlayUntil([&] { return walk->hands.size() == shown; }) && walk->WaitForStep();
     }
     testing::EngineDriver& Driver() { return app.Driver(); }
     bool Completed() { return machine->IsCurrent<TutorialCompletedState>(); }
@@ -103,6 +144,11 @@
     std::unique_ptr<testing::TutorialWalkthrough> walk;
     std::vector<engine::signals::Subscription> subscriptions;
 };
+
+// The rules that hold for the classic and the word-queue form alike.
+class TutorialFormTest : public TutorialFlowTest, public ::testing::WithParamInterface<TutorialForm> {};
+// A skip of the whole tutorial, at several steps of both forms.
+class TutorialSkipTest : public TutorialFlowTest, public ::testing::WithParamInterface<SkipPoint> {};
 
 // The classic sequence: hands 0 to 6 and seven step reports; the player's chain must follow the queue, and
 // no chain of the tutorial costs a life.
@@ -157,8 +203,7 @@
                 if (l.LevelInfo && l.LevelInfo->id == levels::kTutorialLevelId) l.LevelInfo->wordsPlus = 0;
             });
     });
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
-    ASSERT_TRUE(walk->CloseIntro());
+    ASSERT_TRUE(PassIntro());
     ASSERT_TRUE(walk->PlayUntil([&] { return walk->hands.size() == 6u; }));
     EXPECT_EQ(walk->hands, Range(0, 5));
     EXPECT_EQ(StepReports(), Range(1, 5));
@@ -169,8 +214,7 @@
 // and freezes it; 350 ms after the release it is back; the plus step's hand taps the plus button.
 TEST_F(TutorialFlowTest, TheHandSlidesOverTheStepsTilesAndStepsAsideWhileThePlayerDrags) {
     StartClassic();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
-    ASSERT_TRUE(walk->CloseIntro());
+    ASSERT_TRUE(PassIntro());
     ASSERT_TRUE(walk->WaitForStep());
     auto found = app.Presentation()->Scene().FindObjectsOfType<screens::TutorialScreen>();
     ASSERT_EQ(found.size(), 1u);
@@ -229,27 +273,59 @@
     ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialWinScreen>(); }, 120));
 }
 
-// A skip in the middle of step 2: no report for it, no later step, the same finishing path a second later;
-// the tweens of the rest of the game go on.
-TEST_F(TutorialFlowTest, ASkipMidStepFinishesTheTutorialAndLeavesOtherTweensAlone) {
-    StartClassic();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
-    ASSERT_TRUE(walk->CloseIntro());
+// A whole run of either form: a step is reported when it ends, not when its hand shows, so while a step waits
+// for the player the reports stop at the step before it. The plus button is announced with the form's plus
+// hand, and no step costs a life.
+TEST_P(TutorialFormTest, AStepIsReportedWhenItEndsAndNotWhenItsHandShows) {
+    const TutorialForm& form = GetParam();
+    StartForm(form);
     auto ended = Record<sig::TutorialSignals::SequenceEnded>();
-    ASSERT_TRUE(walk->PlayUntil([&] { return walk->hands.size() == 3u; }));
+    auto plus = Record<sig::TutorialSignals::PlusButtonPositions>();
+    ASSERT_TRUE(PassIntro());
     ASSERT_TRUE(walk->WaitForStep());
+    ASSERT_EQ(loader->LevelInfo()->id, form.wordQueue ? levels::kNewTutorialLevelId : levels::kTutorialLevelId);
+    const int lives = lifes->Count().Value();
+    for (int hand = 0; hand < form.steps; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        ASSERT_TRUE(PlayToHand(hand));
+        EXPECT_EQ(walk->hands, Range(0, hand));
+        EXPECT_EQ(StepReports(), Range(1, hand));
+        EXPECT_EQ(plus->empty(), hand < form.plusHand);
+        EXPECT_EQ(lifes->Count().Value(), lives);
+        EXPECT_TRUE(ended->empty());
+        EXPECT_FALSE(Completed());
+    }
+    ASSERT_TRUE(walk->PlayUntil([&] { return Completed(); }));
+    EXPECT_EQ(walk->hands, Range(0, form.steps - 1));
+    EXPECT_EQ(StepReports(), Range(1, form.steps));
+    EXPECT_EQ(ended->size(), 1u);
+    EXPECT_EQ(lifes->Count().Value(), lives);
+    EXPECT_TRUE(user->IsTutorialFinished());
+}
+
+// A skip while a step waits for the player: no report for it, no later step, the same finishing path a second
+// later; the tweens of the rest of the game go on.
+TEST_P(TutorialSkipTest, ASkipMidStepFinishesTheTutorialAndLeavesOtherTweensAlone) {
+    const SkipPoint& at = GetParam();
+    StartForm(at.form);
+    ASSERT_TRUE(PassIntro());
+    auto ended = Record<sig::TutorialSignals::SequenceEnded>();
+    ASSERT_TRUE(PlayToHand(at.hand));
     float probeValue = 0;
     auto probe = engine::tween::TweenManager::Current().FromTo<float>([&](const float& v) { probeValue = v; }, 0.0f,
                                                                       1.0f, 30.0f);
     const int banners = ads->bannerRequests;
+    EXPECT_FALSE(user->IsTutorialFinished());
     bus->Fire(sig::TutorialSignals::SkipTutorial{});
     EXPECT_TRUE(user->IsTutorialFinished());
+    // The same save leaves the tutorial's level index (0), so a stop right now does not bring the field back.
+    EXPECT_GT(user->LevelIndex(), 0);
     Driver().RunFor(500);
     EXPECT_TRUE(ended->empty());
     ASSERT_TRUE(Driver().RunUntil([&] { return Completed(); }, 120));
     EXPECT_EQ(ended->size(), 1u);
-    EXPECT_EQ(walk->hands, Range(0, 2));
-    EXPECT_EQ(StepReports(), Range(1, 2));
+    EXPECT_EQ(walk->hands, Range(0, at.hand));
+    EXPECT_EQ(StepReports(), Range(1, at.hand));
     EXPECT_GT(ads->bannerRequests, banners);
     EXPECT_TRUE(probe->IsActive());
     EXPECT_TRUE(probe->IsPlaying());
@@ -263,8 +339,7 @@
 // Skipping a step reports the step of the hand shown last.
 TEST_F(TutorialFlowTest, AStepSkipReportsTheStepOfTheHandShownLast) {
     StartClassic();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
-    ASSERT_TRUE(walk->CloseIntro());
+    ASSERT_TRUE(PassIntro());
     ASSERT_TRUE(walk->PlayUntil([&] { return walk->hands.size() == 3u; }));
     bus->Fire(sig::TutorialSignals::SkipTutorialStep{});
     std::vector<int> skipped;
@@ -273,11 +348,12 @@
     EXPECT_EQ(skipped, std::vector<int>{3});
 }
 
-// A returning player replays the tutorial from the settings: reports say so, and the level index and the
-// bonus cadence stay where they were.
-TEST_F(TutorialFlowTest, AReplayFromTheSettingsMovesNeitherTheLevelNorTheBonusCadence) {
+// A returning player replays either form of the tutorial from the settings: reports say so, and the level index
+// and the bonus cadence stay where they were.
+TEST_P(TutorialFormTest, AReplayFromTheSettingsMovesNeitherTheLevelNorTheBonusCadence) {
+    const TutorialForm& form = GetParam();
     app.store->SetString("user", "{\"tutorial_finished\": true, \"current_level_index\": 5}");
-    Start();
+    StartForm(form);
     ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::MainMenuScreen>(); }, 1200));
     const int sinceBonus = user->BonusLevelData().LevelsSinceBonus();
     Driver().RunFor(1000);
@@ -297,7 +373,8 @@
     ASSERT_TRUE(walk->CloseIntro());
     ASSERT_TRUE(walk->PlayUntil([&] { return Completed(); }));
     std::string placement;
-    EXPECT_EQ(StepReports(&placement).size(), 6u);
+    EXPECT_EQ(StepReports(&placement), Range(1, form.steps));
+    EXPECT_EQ(walk->hands, Range(0, form.steps - 1));
     EXPECT_EQ(placement, "Settings");
     EXPECT_FALSE(user->IsTutorialFromSettings());
     ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialWinScreen>(); }, 120));
@@ -309,15 +386,27 @@
     EXPECT_EQ(user->BonusLevelData().LevelsSinceBonus(), sinceBonus);
 }
 
-// Remote settings that give no lives do not freeze the first tutorial: the field takes its chains.
-TEST_F(TutorialFlowTest, NoLivesInTheRemoteSettingsStillLetTheTutorialBePlayed) {
-    Start([](auto& s) { s.life_count = 0; });
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::TutorialScreen>(); }, 900));
-    ASSERT_TRUE(walk->CloseIntro());
+// Remote settings that give no lives do not freeze either form of the first tutorial: the field takes its chains.
+TEST_P(TutorialFormTest, NoLivesInTheRemoteSettingsStillLetTheTutorialBePlayed) {
+    const TutorialForm& form = GetParam();
+    StartForm(form, [](auto& s) { s.life_count = 0; });
+    ASSERT_TRUE(PassIntro());
     ASSERT_TRUE(walk->PlayUntil([&] { return Completed(); }));
-    EXPECT_EQ(StepReports().size(), 6u);
+    EXPECT_EQ(StepReports(), Range(1, form.steps));
+    EXPECT_TRUE(user->IsTutorialFinished());
     EXPECT_FALSE(screens->IsScreenShown<keys::FailScreen>());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TutorialFormTest, ::testing::Values(kClassicForm, kWordQueueForm),
+                         [](const ::testing::TestParamInfo<TutorialForm>& p) { return NameOf(p.param); });
+
+// The first step (nothing reported yet), a chain in the middle and the step that waits for the plus button.
+INSTANTIATE_TEST_SUITE_P(BothForms, TutorialSkipTest,
+                         ::testing::Values(SkipPoint{kClassicForm, 0}, SkipPoint{kClassicForm, 2},
+                                           SkipPoint{kClassicForm, kClassicForm.plusHand},
+                                           SkipPoint{kWordQueueForm, 0}, SkipPoint{kWordQueueForm, 2},
+                                           SkipPoint{kWordQueueForm, kWordQueueForm.plusHand}),
+                         [](const ::testing::TestParamInfo<SkipPoint>& p) { return NameOf(p.param); });
 
 }  // namespace
 }  // namespace tessaline::composition
